When a ray check in tests/world/raycast_test.cpp fails, the output does not say which ray was cast. The level-view, looking-down and outside-the-world tests each cast several rays from one player, and some of those rays expect the same cells at different ranges, so their failures cannot be told apart. In these three tests, a failing check should state the eye position, pitch, yaw and range of the ray, together with the complete result it returned. A targeting regression could then be diagnosed from the log alone. What the tests check must stay the same.

The three tests concerned pass the result of `raycast` straight to `expectHit` or `expectMiss`. By the time a helper looks at the `RaycastHit`, the player and the range that produced it are gone. `expectMiss` finishes with a plain `EXPECT_EQ(hit.prevZ, 0)`, and `expectHit` is probably built the same way, field by field. A failed expectation inside such a function is reported at the line in the function, with the two values compared, and nothing leads back to the ray.

That matters most where two checks expect the same thing. In the level-view test, the ray with range `reach` and the ray with range 3.65 must both find cell (64, 2, 60) with (64, 2, 61) before it. In the looking-down test, `reach` and 1.85 both expect (64, 0, 63) after (64, 1, 63). The short ranges are there to fix the exact sample that finds the block, so a failure at `reach` and a failure only at the short range mean quite different faults. Today both give the same kind of output.

Suppose the sampling changes so that the 3.65 ray stops one sample early and finds nothing. The present output says that a hit was expected and that 64 was expected where 0 was found, without any mention of 3.65. With the new message the same failure carries the text "ray from (64.5, 2.5, 64.5), pitch 0, yaw 0, range 3.65: no hit, cell (0, 0, 0), earlier cell (0, 0, 0) not ahead of the eye". The range in that line points directly at the sample count, and the `reach` ray staying silent confirms it.

The outside-the-world test gains in a similar way. The player above the world looks straight down from an eye at y = 141.5, once with range `reach` and once with range 20. If the longer ray misses, the message gives the height of the eye and the range of 20 next to the empty result, so I can work out which samples should have been inside the world. The two rays from beside the world share eye, angle and range, but they expect cells with different x, 2 and 0, so the compared values and the printed result still separate them.

I want to attach this context with `SCOPED_TRACE`, which adds its message to every failure raised while it is in scope, including failures inside functions called from there. That means `expectHit` and `expectMiss` can stay as they are and remain the only place that decides what a correct result is in these three tests. A trace placed directly in a test body would stay active until the end of its block, so several rays in a row would need a block each or would pile up each other's messages. A small fixture method per ray gives each trace exactly the right lifetime.

The fixture is the natural home for these methods because it owns `world`, so a check only has to name the player, the range and the expected cells. I call them `expectRayHits` and `expectRayMisses` instead of overloading the existing names. A member called `expectHit` would hide the free function of that name inside every test of the fixture, and any direct call there would stop compiling.

The alternative of returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` would report the line of the test itself, which is attractive. It would also mean rewriting the comparisons and combining them into one verdict, where the separate field expectations now show each wrong value. Printing the ray identifies the check well enough without touching them. A stream operator for `RaycastHit` would describe the result only, and would still leave out the range.

The text is built from both sides of the call. The eye comes from `player.eye()`, which is the point the ray starts from, and not from `position`, which is the feet. The cells are printed even when `hit` is false, because `expectMiss` also requires them to be zero, and a stale coordinate in a miss should be visible. I include `prevAhead` as well: the header says that it tells whether the earlier sample lies ahead of the eye, so it helps when the earlier cell is the one that is wrong.

Each method casts its ray once, keeps the result, describes it and passes it on. The calls to `setBlock` must keep their order among the checks, since the first level-view ray is supposed to meet nothing but air, and the block at (0, 2, 64) must appear only after the ray from beside the world has reached (2, 2, 64). Ranges and expected cells carry over unchanged.

A passing run prints none of this, so the message needs no test of its own. The existing expectations already pin down the behaviour of `raycast`. Building the text needs `<sstream>` and `<string>`, which I include directly. The default stream precision of six significant digits is enough for the ranges and positions here, such as 3.55, 1.85 and -2.45.

@@ -2,6 +2,8 @@
 // and which sample along the ray finds it.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,28 +40,60 @@
     EXPECT_EQ(hit.prevZ, 0);
 }
 
+template <typename T>
+std::string triple(T x, T y, T z) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+// One line for a failure's message: the ray that was cast and all that it
+// returned. The cells are given for a miss too, where they should be zero.
+std::string describeRay(const Player& player, float range, const RaycastHit& hit) {
+    const Vector eye = player.eye();
+    std::ostringstream text;
+    text << "ray from " << triple(eye.x, eye.y, eye.z) << ", pitch " << player.angle.pitch << ", yaw "
+         << player.angle.yaw << ", range " << range << ": " << (hit.hit ? "hit" : "no hit") << ", cell "
+         << triple(hit.x, hit.y, hit.z) << ", earlier cell " << triple(hit.prevX, hit.prevY, hit.prevZ)
+         << (hit.prevAhead ? " ahead of" : " not ahead of") << " the eye";
+    return text.str();
+}
+
 class Targeting : public testing::Test {
 protected:
     void SetUp() override { world.generateFlatWorld(); }
+
+    // Cast one ray and check it; a failure's message describes the ray.
+    void expectRayHits(const Player& player, float range, int x, int y, int z, int px, int py, int pz) {
+        const RaycastHit hit = raycast(player, world, range);
+        SCOPED_TRACE(describeRay(player, range, hit));
+        expectHit(hit, x, y, z, px, py, pz);
+    }
+    void expectRayMisses(const Player& player, float range) {
+        const RaycastHit hit = raycast(player, world, range);
+        SCOPED_TRACE(describeRay(player, range, hit));
+        expectMiss(hit);
+    }
+
     World world{catalogueRegistry()};
 };
 
 TEST_F(Targeting, LevelViewHitsTheBlockAheadAtTheThirtySeventhSample) {
     const Player player = playerAt(64.5f, 1, 64.5f, 0, 0);
-    expectMiss(raycast(player, world, reach)); // nothing but air ahead
+    expectRayMisses(player, reach); // nothing but air ahead
 
     world.setBlock(64, 2, 60, 3);
-    expectHit(raycast(player, world, reach), 64, 2, 60, 64, 2, 61);
+    expectRayHits(player, reach, 64, 2, 60, 64, 2, 61);
     // Samples 1..36 reach t = 3.5 and stay in cell z = 61; the 37th, at t = 3.6, is the first in z = 60.
-    expectMiss(raycast(player, world, 3.55f));
-    expectHit(raycast(player, world, 3.65f), 64, 2, 60, 64, 2, 61);
+    expectRayMisses(player, 3.55f);
+    expectRayHits(player, 3.65f, 64, 2, 60, 64, 2, 61);
 }
 
 TEST_F(Targeting, LookingDownHitsTheFloorAtTheNineteenthSample) {
     const Player player = playerAt(64.5f, 1, 64.5f, -1, 0);
-    expectHit(raycast(player, world, reach), 64, 0, 63, 64, 1, 63);
-    expectMiss(raycast(player, world, 1.75f));
-    expectHit(raycast(player, world, 1.85f), 64, 0, 63, 64, 1, 63);
+    expectRayHits(player, reach, 64, 0, 63, 64, 1, 63);
+    expectRayMisses(player, 1.75f);
+    expectRayHits(player, 1.85f, 64, 0, 63, 64, 1, 63);
 }
 
 TEST_F(Targeting, WhatStopsTheRay) {
@@ -115,16 +149,16 @@
     world.setBlock(64, 125, 64, 3);
     // Eye at y = 141.5 looking straight down: the first 14 samples are above the world.
     const Player above = playerAt(64.5f, 140, 64.5f, -kHalfPi, 0);
-    expectMiss(raycast(above, world, reach)); // never reaches y = 128
-    expectHit(raycast(above, world, 20), 64, 125, 64, 64, 126, 64);
+    expectRayMisses(above, reach); // never reaches y = 128
+    expectRayHits(above, 20, 64, 125, 64, 64, 126, 64);
 
     // The same from beside the world: eye at x = -2.45 looking along +x.
     const Player beside = playerAt(-2.45f, 1, 64.5f, 0, kHalfPi);
     world.setBlock(2, 2, 64, 3);
-    expectHit(raycast(beside, world, reach), 2, 2, 64, 1, 2, 64);
+    expectRayHits(beside, reach, 2, 2, 64, 1, 2, 64);
     // The earlier cell may lie outside the world.
     world.setBlock(0, 2, 64, 3);
-    expectHit(raycast(beside, world, reach), 0, 2, 64, -1, 2, 64);
+    expectRayHits(beside, reach, 0, 2, 64, -1, 2, 64);
 }
 
 TEST_F(Targeting, FiftyOneSamplesReachFiveUnits) {
